The UI paint list and pointer raycasts go wrong when canvases or cameras are wired badly. A camera depth of NaN breaks the canvas sort, so draw order becomes unpredictable. Two enabled canvases on one object that both sort on their own make its whole subtree vanish. A world-space canvas with no event camera takes pointer hits as if its world units were screen pixels.

Please count a NaN depth as 0, let the first such canvas on an object draw the subtree, and give camera-less world canvases no pointer hits while keeping them in the draw order. Correctly wired scenes must behave as before.

The paint list feeds drawing and pointer input alike, so a fault in building it shows up twice: something is drawn in the wrong place or not at all, and clicks land accordingly. I want to deal with three wiring mistakes that the present code lets through. They share one trait: a single wrong canvas or camera spoils a part of the UI without any visible cause.

The first is the camera depth. KeyOf copies cam->depth straight into the sort key, and the comparator in DrawOrder tests x.depth != y.depth and then returns x.depth < y.depth. If one depth is NaN, the inequality is true and the less-than is false in both directions. The canvas therefore compares as equivalent to every canvas in the same overlay group, and the comparator never gets as far as the sorting order.

That equivalence is not transitive, and std::sort requires it to be. Take three canvases with camera depths 1, NaN and 0, enabled in that order and all with sorting order 0. The first is equivalent to the second and the second to the third, yet the third sorts before the first. The behaviour is then undefined, so the harm is not limited to the canvas behind the faulty camera.

I replace the NaN when the key is built, in a small helper called DepthOf, and not in the comparator. Once every key holds an ordinary number, the existing comparison is a valid strict weak ordering. In the example the depths become 1, 0 and 0. The second and third canvases tie on depth and on sorting order, their position in the enabled list decides, and the result is second, third, first on every call.

Zero is the natural replacement, because it is the default value of Camera's depth and also what KeyOf already uses when there is no camera. Infinite depths need no treatment: they compare properly with finite values, and two equal infinities fall through to the sorting order. For that reason the helper tests std::isnan and not std::isfinite, which would move a canvas that somebody deliberately put at an extreme.

The second mistake is more than one sorting canvas on the same object. Collect stops at any enabled canvas that is a sorting root and is not the canvas being collected. With canvases A and B on one object, both with overrideSorting set, collecting for A meets B and returns, and collecting for B meets A and returns. A canvas further up stops there as well, so a graphic below that object never reaches the list, although all three canvases are enabled.

The rule that is missing is which canvas owns the subtree. I give it one definition, SortingCanvasOn, which returns the first enabled sorting canvas in component order, or none. Collect then returns only when that owner exists and is a different canvas from the one it is collecting for. In the example A collects the graphic, the entry names A as its canvas, and B contributes nothing.

Letting both canvases through would be the other simple answer, but it would list each graphic twice, which is exactly what the early return exists to prevent. Picking the one with the higher sortingOrder would also work, but then changing that number at run time could silently hand the subtree to another canvas. Component order is easier to predict. If A is disabled, B becomes the first enabled one and takes over, as it does today.

DrawOrder should use the same definition when it gathers the roots. Collect alone would already reject B, but B would still get a key and be sorted for nothing. Asking whether SortingCanvasOn returns this very canvas covers the enabled and sorting-root tests in one step, and isActiveAndEnabled remains for the object's active state. For an object with a single canvas the answer is the same as before.

The third mistake concerns only the raycast. EachHit passes whatever eventCamera() returns to HitTest, and a null camera means that screen pixels are read as world units. That suits an overlay, and also a camera canvas without a camera, which is documented to behave as an overlay. A world-space canvas stays where its transform puts it, so the assumption is false there. If a graphic on such a canvas covers -100 to 100 on both axes around the world origin, the screen point (50, 50) hits it, although no camera relates the two.

With the new check, MapsScreenPoints, that graphic is skipped before HitTest runs, and the search continues with whatever lies behind it. The mode is read from the root canvas, as KeyOf does, because a nested canvas that sorts alone keeps its own renderMode field, which need not match the root. I leave the canvas in the paint list: whether it can be drawn is for the renderer to decide, and removing it would alter the draw order for a problem that exists only in pointer input.

The callers, such as EventSystem, keep the same calls, and a miss is still a plain false. A world canvas that has lost its camera can no longer block a click meant for something beneath it. Whether eventCamera() falls back to another camera for a world canvas still has to be checked. If it does, the new check simply applies less often, because it looks only at the camera that was actually returned.

Tests should pin down each case next to its healthy neighbour. One sets a NaN depth among several camera canvases and expects the order that depth 0 gives. One puts two overrideSorting canvases on an object, expects each graphic once under the first canvas, then disables that canvas and expects the second. The last raycasts a world canvas without an event camera and expects a miss while DrawOrder still lists its graphic, and a camera canvas without a camera must still be hit like an overlay.

@@ -5,10 +5,19 @@
  * go through EachHit, which rebuilds the list on every call; they differ only in when they stop.
  * The two working lists are static and reused, so calls must not overlap, and a `take` callback
  * must not start another raycast.
+ *
+ * Canvases and cameras can be wired wrongly. Three such mistakes are settled here, so that one bad
+ * object does not spoil the rest of the UI:
+ *   - a camera whose depth is NaN sorts as if its depth were 0 (DepthOf);
+ *   - of several canvases on one object that would sort on their own, only the first draws
+ *     (SortingCanvasOn);
+ *   - a world canvas with no event camera is listed for drawing but takes no pointer hits
+ *     (MapsScreenPoints).
  */
 #include "platform/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -20,10 +29,18 @@
 
 struct SortKey {
   int overlay;
-  float depth;
+  float depth;  // never NaN, see DepthOf
   int order;
   size_t enabledIndex;
 };
+
+// NaN is neither below nor above any other depth, so it would pass for equal to all of them, and
+// std::sort has undefined behaviour without a consistent order. It counts as 0, the depth of a
+// camera on which none was set. Infinite depths compare properly and are kept.
+float DepthOf(const Camera* cam) {
+  if (!cam || std::isnan(cam->depth)) return 0;
+  return cam->depth;
+}
 
 // Mode and camera come from the root canvas, while the sorting order is the canvas's own, so a
 // nested canvas that sorts alone is placed by its own order among those sharing its root's camera.
@@ -34,18 +51,28 @@
   // through a camera.
   bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay ||
                  (root->renderMode == RenderMode::ScreenSpaceCamera && !cam);
-  return {overlay ? 1 : 0, cam ? cam->depth : 0, c->sortingOrder, index};
+  return {overlay ? 1 : 0, DepthOf(cam), c->sortingOrder, index};
+}
+
+// The canvas on this very object that draws the subtree on its own, or none when the subtree
+// belongs to a canvas further up. An object should carry one canvas at most. When it has several
+// that would sort alone, the first enabled one in component order owns the subtree and the others
+// draw nothing. There has to be a single owner: if each canvas gave way to the other, the subtree
+// would not be drawn at all, and if none did, its graphics would be listed once for each.
+Canvas* SortingCanvasOn(const GameObject* g) {
+  for (auto& c : g->components()) {
+    auto* canvas = dynamic_cast<Canvas*>(c.get());
+    if (canvas && canvas->enabled() && canvas->isSortingRoot()) return canvas;
+  }
+  return nullptr;
 }
 
 void Collect(GameObject* g, Canvas* canvas, std::vector<UiDrawItem>& out) {
   if (!g->activeInHierarchy()) return;
-  for (auto& c : g->components()) {
-    // Stops at a nested canvas that has its own entry in the roots, or its graphics would be
-    // listed twice. The `nested != canvas` test lets that canvas through when its own turn comes.
-    if (auto* nested = dynamic_cast<Canvas*>(c.get());
-        nested && nested != canvas && nested->enabled() && nested->isSortingRoot())
-      return;  // drawn on its own
-  }
+  // Stops at a nested canvas that has its own entry in the roots, or its graphics would be
+  // listed twice. The `own != canvas` test lets that canvas through when its own turn comes.
+  Canvas* own = SortingCanvasOn(g);
+  if (own && own != canvas) return;  // drawn on its own
   for (auto& c : g->components())
     if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled())
       out.push_back({gr, canvas});
@@ -85,11 +112,15 @@
   const auto& enabled = Canvas::enabledCanvases();
   for (size_t i = 0; i < enabled.size(); ++i) {
     Canvas* c = enabled[i];
-    if (c->isActiveAndEnabled() && c->isSortingRoot()) roots.emplace_back(KeyOf(c, i), c);
+    // Only the owner of its object's subtree gets an entry. That leaves out canvases that do not
+    // sort on their own, and a second sorting canvas on the same object.
+    if (c->isActiveAndEnabled() && SortingCanvasOn(c->gameObject()) == c)
+      roots.emplace_back(KeyOf(c, i), c);
   }
   std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
     const SortKey &x = a.first, &y = b.first;
     if (x.overlay != y.overlay) return x.overlay < y.overlay;
+    // Safe to compare like this only because DepthOf keeps NaN out of the keys.
     if (x.depth != y.depth) return x.depth < y.depth;
     if (x.order != y.order) return x.order < y.order;
     // std::sort is not stable, so the index in the enabled list settles ties and keeps equal
@@ -100,6 +131,15 @@
 }
 
 namespace {
+
+// Whether screen points mean anything on this canvas, given its event camera. Without a camera
+// the hit test reads screen pixels as world units. That is right for an overlay, and for a camera
+// canvas that has no camera and so behaves as one. A world canvas stays where its transform puts
+// it, so the pointer would hit whatever happens to lie at those world coordinates. The mode is the
+// root's, as in KeyOf.
+bool MapsScreenPoints(const Canvas* canvas, const Camera* cam) {
+  return cam || canvas->rootCanvas()->renderMode != RenderMode::WorldSpace;
+}
 
 // Hands each graphic under the point that takes rays, front to back, to `take` until it
 // answers true; true when it did.
@@ -113,6 +153,7 @@
     GameObject* obj = g->gameObject();
     if (!CanvasGroup::AllowsRaycasts(obj)) continue;
     Camera* cam = items[i].canvas->eventCamera();
+    if (!MapsScreenPoints(items[i].canvas, cam)) continue;
     if (!g->HitTest(screen, cam) || ClippedByMask(obj, screen, cam)) continue;
     if (take(UiRaycastResult{obj, g, items[i].canvas, cam})) return true;
   }
